In the scripture formatting tests, every row whose text contains an en dash has its string literal cut in two at the dash, so "Romans 8:28–30" is spread over two lines. The dash escape is repeated each time, and the Mark row does this for both its input and its expected text. The on-device cleanup test has the same broken literal and also spells out its spoken phrase twice. Please make these ranges readable at a glance, with one row per line and the dash written in a single place. The inputs, expected texts and row order must stay exactly as they are.

The table pairs a spoken reference with the text that formatScripture should return. Most rows fit on one line, but a row that contains an en dash does not. Its literal stops right after \u2013, and the rest of the reference follows as a second literal on the next line. The compiler joins adjacent literals, so the values are right, but the reader has to join them too. The expected text for "Romans 8 28 to 30" appears as "Romans 8:28\u2013" with a lone "30" below it.

Six rows of the table have this shape, and the Mark row has it twice because its input already contains the dash. InsideTheOnDeviceCleanup adds one more, so the same escape is written eight times. A lone "7"}, on its own line looks like a separate argument at first glance. A mistake in one of these escapes would also be hard to spot among the others.

The split was probably made to keep the digits after the dash away from the escape. C++ does not require that: \u takes exactly four hexadecimal digits, so the compiler would read "28\u201330" correctly. I could therefore simply join the literals, which would be the smallest change. I decide against it because a person sees one run of digits there and has to count four of them to find where the verse number starts. The result would be shorter but no easier to check.

A small function, range, that takes the text before the dash and the text after it solves both problems. The Romans row then expects range("Romans 8:28", "30"), where both ends of the range are plain text and the dash is written only inside the function. It takes two const std::string& parameters and returns a std::string, which is the type of both members of Case, so the rows can use it directly. It belongs above ScriptureCases, in the same place as the other supporting declarations, and it needs only the string type the file already uses.

Taking the Romans row as an example, the two adjacent literals currently give the bytes of "Romans 8:28", then the three UTF-8 bytes of the en dash, then "30". With range, the concatenation from + "\u2013" + to gives those same bytes in the same order. For Mark, the input is range("Mark 4 35", "41") and the expected text is range("Mark 4:35", "41"). That also makes the real point of the row easier to see: the space between chapter and verse becomes a colon, and the dash is left alone.

Some neighbouring rows must not use the function. "Genesis 1-3" contains an ordinary hyphen and expects it back unchanged, and "John 3 16 To 18" expects the capitalised word to stay. Luke has a spaced hyphen in its input and an en dash only in its expected text, so only the second member changes form. Keeping these as plain literals makes the difference between hyphen and en dash clearer than it is today.

In the cleanup test, the phrase "first Corinthians 13 4 through 7" is passed to localClean twice, once with context.scripture set to true and once with it set to false. The test compares the two settings on one input, so I give that input a name, spoken, and pass it both times. localClean takes a std::string_view, which a std::string converts to. The first expectation becomes range("1 Corinthians 13:4", "7") + ".", which separates the reference from the full stop that the cleanup adds. The second stays the plain literal "First Corinthians 13 4 through 7."

The rows have to keep their order, because the row number is part of what tells similar inputs apart, as the comment below the table says. With the same inputs in the same positions, the test names stay as they are. No new test is needed, since the existing comparisons pin the behaviour down: if range used the wrong character, the rows whose dash is produced by formatScripture would fail. The Mark row alone would be a weaker check, because its input and expected text would both carry the same wrong character, but the Corinthians, Romans, John, Genesis and Luke rows cover that.

@@ -13,6 +13,12 @@
     std::string expected;
 };
 
+// A passage from one verse or chapter to another, joined by an en dash: range("John 3:16", "18").
+// The escape stands here only, so that no row runs its digits into those of a verse number.
+std::string range(const std::string& from, const std::string& to) {
+    return from + "\u2013" + to;
+}
+
 class ScriptureCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScriptureCases, FormatsReferences) {
@@ -26,48 +32,34 @@
     EdgeCases, ScriptureCases,
     ::testing::Values(Case{"John 3 16", "John 3:16"}, Case{"John 3:16", "John 3:16"}, Case{"John 3, verse 16", "John 3:16"},
                       Case{"John chapter 3 verse 16", "John 3:16"},
-                      Case{"first Corinthians 13 4 through 7",
-                           "1 Corinthians 13:4\u2013"
-                           "7"},
+                      Case{"first Corinthians 13 4 through 7", range("1 Corinthians 13:4", "7")},
                       Case{"Second Peter 1 3", "2 Peter 1:3"}, Case{"1st John 4 8", "1 John 4:8"},
                       Case{"3rd John 1 4", "3 John 1:4"},
-                      Case{"Romans 8 28 to 30",
-                           "Romans 8:28\u2013"
-                           "30"},
-                      Case{"John 3 16 thru 18",
-                           "John 3:16\u2013"
-                           "18"},
+                      Case{"Romans 8 28 to 30", range("Romans 8:28", "30")},
+                      Case{"John 3 16 thru 18", range("John 3:16", "18")},
                       Case{"John 3 16 To 18", "John 3:16 To 18"}, Case{"Psalm 23", "Psalm 23"},
                       Case{"Genesis 1-3", "Genesis 1-3"}, Case{"Psalm chapter 23", "Psalm 23"},
-                      Case{"Genesis chapter 1 through 3",
-                           "Genesis 1\u2013"
-                           "3"},
+                      Case{"Genesis chapter 1 through 3", range("Genesis 1", "3")},
                       Case{"Psalms 23 1", "Psalms 23:1"}, Case{"Jude 1 3", "Jude 1:3"}, Case{"john 3 16", "john 3 16"},
                       Case{"John 3 1600", "John 3 1600"},
                       Case{"read John 3 16 and Romans 8 28 today", "read John 3:16 and Romans 8:28 today"},
                       // Beyond the examples: digit ordinals, ordinals in capitals, the en dash, "verses",
                       // books of several words, a reference that ends the text with a period, no reference.
                       Case{"2 Kings 5 14", "2 Kings 5:14"}, Case{"FIRST John 1 9", "1 John 1:9"},
-                      Case{"Mark 4 35\u2013"
-                           "41",
-                           "Mark 4:35\u2013"
-                           "41"},
-                      Case{"Luke 2 verses 1 - 7",
-                           "Luke 2:1\u2013"
-                           "7"},
+                      Case{range("Mark 4 35", "41"), range("Mark 4:35", "41")},
+                      Case{"Luke 2 verses 1 - 7", range("Luke 2:1", "7")},
                       Case{"Song of Songs 2 4", "Song of Songs 2:4"}, Case{"see Acts 2 38.", "see Acts 2:38."},
                       Case{"nothing to see here", "nothing to see here"}, Case{"", ""}),
     // Rows may differ in punctuation only ("John 3 16", "John 3:16"): the row number keeps them apart.
     [](const auto& info) { return testing::nameFromText(info.param.input) + "_" + std::to_string(info.index); });
 
 TEST(Scripture, InsideTheOnDeviceCleanup) {
+    const std::string spoken = "first Corinthians 13 4 through 7";
     Cleaner::Context context;
     context.scripture = true;
-    EXPECT_EQ(Cleaner::localClean("first Corinthians 13 4 through 7", context),
-              "1 Corinthians 13:4\u2013"
-              "7.");
+    EXPECT_EQ(Cleaner::localClean(spoken, context), range("1 Corinthians 13:4", "7") + ".");
     context.scripture = false;
-    EXPECT_EQ(Cleaner::localClean("first Corinthians 13 4 through 7", context), "First Corinthians 13 4 through 7.");
+    EXPECT_EQ(Cleaner::localClean(spoken, context), "First Corinthians 13 4 through 7.");
 }
 
 }  // namespace
